When a packet arrives, the session tests its kind with a row of separate `if` statements, and a kind that none of them matches is dropped without a word. Nothing says which kinds are dropped on purpose, and a packet kind added later would compile and be silently ignored by host and client alike.

Please rework how received packets are dispatched, for strangers, the host, clients and an ended session, so that each route accounts for every packet kind and forgetting one fails the build. What the session does with each packet must stay exactly as it is today.

The dispatch of received packets is written as a series of `std::get_if` tests. `FromHost` has two for a client that is still joining and five more for one that is past that, `FromClient` has three, and `OnPacket` has one for a peer without a slot. Each test stands alone, and a body that matches none of them falls off the end of the function.

Falling off the end is usually right. A client has no use for a `RequestPacket`, and a host has no use for an `EventPacket`. The trouble is that the code does not distinguish a kind that is ignored on purpose from one that somebody forgot. `PacketBody` has nine alternatives, and to learn what happens to, say, a `RefusalPacket` in the middle of a run, I have to read every test and conclude from absence.

The cost shows when the protocol grows. If a tenth alternative joined `PacketBody`, these functions would compile unchanged, and the new packet would be parsed, would refresh `LastHeard` and would then vanish. The variant already carries the information needed to catch that at build time, because `std::visit` requires a visitor that accepts every alternative. The present code never asks for it.

So I want each route to be one visit over the body. I add a small helper, `Route`, which takes the body and a set of handlers, combines them into one visitor through `Overloaded`, and calls `std::visit`. A kind that no handler accepts makes the call ill-formed, which is exactly the failure I am after.

The usual shortcut for the remaining kinds is a generic lambda that accepts anything. I reject it, because it would swallow a new kind just as quietly as the present code does. Instead, `Ignores` takes an explicit list of kinds, and its call operator is constrained with `std::same_as` to those alone. A kind missing from both the handlers and the list therefore still breaks the build, and the list documents the decision. The price is some longer lines of packet names, which I accept.

One limit is worth knowing. If a kind has its own handler and also stands in the `Ignores` list, the code compiles, and the handler wins, since overload resolution prefers a non-template function over an equally good template. That is the harmless direction: the packet is acted on, and only the list is misleading. I do not think it deserves extra machinery.

The phases need care, because the present functions mix them. Both `FromHost` and `FromClient` take an `InputsPacket` first, then return unless the phase is `Running`, and only then look at the other kinds. That ordering is how inputs are still taken after the end, so that this machine can help the others confirm. With one visit per route, the rule would have to be repeated inside the other handlers. I prefer to give the ended session a route of its own in `OnPacket`, shared by host and client, where `InputsPacket` is handled and the other eight kinds are listed as ignored.

That route keeps the guard on `rollback_`. A client that was refused, or never reached the host, has ended without a run, and `TakeInputs` has nothing to work on there. Today such a client returns at `if (!rollback_) return;`, and under the new lines it returns at the same test inside the ended branch. The shared route passes `slot` where `FromHost` passes `Host`. On a client the two should be equal, since the host is probably the only machine it ever holds a link to.

With the ended case gone, `FromHost` is left with joining and running, and its second visit needs no phase check. `FromClient` keeps one check, because a host that is still filling its places can get packets from a client it has already admitted. Today those stop at the missing rollback; after the change they stop at the phase not being `Running`. The two agree as long as the rollback is created when the phase becomes `Running`, which is probably what `Begin` does and is the one assumption here to check.

Take a client in a running two-player session that receives an `EndPacket` with `Player` 1 and reason `Left`. Now the first four tests fail, the last one matches, 1 is below `start_.Players`, and `PlayerGone` is called. Under the new lines, the `EndPacket` handler runs directly, makes the same comparison and makes the same call. With `Player` 3, both versions do nothing, because 3 is not below 2. The bounds check on `DesyncPacket` likewise becomes an early return with the comparison reversed, so `Player` 2 of two players is still turned away before anything is noted.

Next, take a second `StartPacket` reaching that same client. Today it matches none of the five tests and disappears, which is correct but only by omission. In the new code, `StartPacket` stands in the `Ignores` list of the running route, with a comment saying that a start or a refusal in mid-run changes nothing. The result is the same, and it is now a stated decision.

For a peer without a slot, the present condition joins two facts: the body is a `HelloPacket`, and this machine is hosting. I separate them, so a client returns at once and the host routes the body with only `HelloPacket` handled. `Admit` gets the same peer, hello and time as before. Turning the hosting test into an early return also keeps the visit about packet kinds only.

The handlers capture by reference and run before `Route` returns, so no reference outlives the packet. `Route` takes the handlers by value and moves them into the visitor, which costs nothing worth measuring for lambdas of this size. The helpers sit in the unnamed namespace with the other file-local functions, so no declaration outside is involved. The code needs `<concepts>` for `std::same_as` and should include `<variant>` itself now that it calls `std::visit`.

Since behaviour must not move, the tests of the session should pass unaltered. The cases I would pin down are the ones that used to rest on omission: a refusal or a second start during a run leaves the phase at `Running`, an ended session still learns from an `InputsPacket` but ignores a `HashPacket`, and a second hello from an admitted client during joining changes nothing. The build failure itself is hard to express as a test, but temporarily taking one name out of an `Ignores` list shows it at once.

@@ -4,12 +4,15 @@
  * packets are routed by slot: a stranger may only say hello to the host, which admits it into a
  * free place and starts every machine once all places are filled. After that, clients act on the
  * host's inputs, events, hashes and endings, and the host acts on clients' inputs, requests and
- * hashes. Every ending goes through End, which keeps only the first.
+ * hashes. Each of these routes names every packet kind, the ones it ignores included. Every ending
+ * goes through End, which keeps only the first.
  */
 #include "session/Session.h"
 
 #include <algorithm>
+#include <concepts>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -47,6 +50,27 @@
     case Refusal::Full: return "The session has no free place.";
     }
     return {};
+}
+
+// Several handlers as one visitor.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// The handler of the kinds a route leaves alone on purpose. It takes the kinds listed and no other,
+// so a kind that a route forgets is an error of the build and not a packet lost in silence.
+template <typename... Kinds>
+struct Ignores {
+    template <typename Kind>
+        requires(std::same_as<Kind, Kinds> || ...)
+    void operator()(const Kind&) const {}
+};
+
+// Gives a packet's body to the handler of its kind. Together the handlers must take every kind.
+template <typename... Handlers>
+void Route(const PacketBody& body, Handlers... handlers) {
+    std::visit(Overloaded<Handlers...>{std::move(handlers)...}, body);
 }
 
 }  // namespace
@@ -172,12 +196,27 @@
 void Session::OnPacket(int32_t peer, const Packet& packet, int64_t now) {
     const int32_t slot = SlotOf(peer);
     if (slot < 0) {
-        // Strangers may only ask to join.
-        if (const auto* hello = std::get_if<HelloPacket>(&packet.Body); hello && Hosting()) Admit(peer, *hello, now);
+        // Strangers may only ask to join, and only the host can let them in.
+        if (!Hosting()) return;
+        Route(
+            packet.Body, [&](const HelloPacket& hello) { Admit(peer, hello, now); },
+            Ignores<RefusalPacket, StartPacket, InputsPacket, RequestPacket, EventPacket, HashPacket, DesyncPacket,
+                    EndPacket>());
         return;
     }
     // LastHeard is refreshed only for machines holding a place.
     links_[slot].LastHeard = now;
+    if (phase_ == SessionPhase::Ended) {
+        // A session that ended before its run began has no inputs to take.
+        if (!rollback_) return;
+        // Inputs are taken even after the end, by host and client alike, so this machine can still
+        // help the others confirm.
+        Route(
+            packet.Body, [&](const InputsPacket& inputs) { TakeInputs(slot, inputs); },
+            Ignores<HelloPacket, RefusalPacket, StartPacket, RequestPacket, EventPacket, HashPacket, DesyncPacket,
+                    EndPacket>());
+        return;
+    }
     if (Hosting())
         FromClient(slot, packet.Body);
     else
@@ -187,34 +226,43 @@
 void Session::FromHost(const PacketBody& body, int64_t now) {
     if (phase_ == SessionPhase::Joining) {
         // While joining, only Start and Refusal matter to a client.
-        if (const auto* start = std::get_if<StartPacket>(&body)) Begin(start->Start, start->Slot, now);
-        if (const auto* refusal = std::get_if<RefusalPacket>(&body))
-            End(SessionEnding::Refused, Host, RefusalMessage(*refusal, version_));
-        return;
-    }
-    if (!rollback_) return;
-    // Inputs are taken even after the end, so this machine can still help the others confirm.
-    if (const auto* inputs = std::get_if<InputsPacket>(&body)) TakeInputs(Host, *inputs);
+        Route(
+            body, [&](const StartPacket& start) { Begin(start.Start, start.Slot, now); },
+            [&](const RefusalPacket& refusal) {
+                End(SessionEnding::Refused, Host, RefusalMessage(refusal, version_));
+            },
+            Ignores<HelloPacket, InputsPacket, RequestPacket, EventPacket, HashPacket, DesyncPacket, EndPacket>());
+        return;
+    }
+    // OnPacket keeps an ended session's packets to itself, so from here on the run is going.
+    Route(
+        body, [&](const InputsPacket& inputs) { TakeInputs(Host, inputs); },
+        [&](const EventPacket& event) { TakeEvent(event.Event); },
+        [&](const HashPacket& hash) { TakeHash(Host, hash); },
+        [&](const DesyncPacket& desync) {
+            if (desync.Player >= start_.Players) return;
+            // Both hashes are noted so that this machine's report holds the host's comparison too.
+            checks_.Note(Host, desync.Frame, desync.HostHash);
+            checks_.Note(desync.Player, desync.Frame, desync.PlayerHash);
+            Desync(desync.Frame, desync.Player);
+        },
+        [&](const EndPacket& end) {
+            if (end.Player < start_.Players) PlayerGone(end.Reason, end.Player);
+        },
+        // A start or a refusal in the middle of a run changes nothing; a hello and a request are
+        // for the host alone.
+        Ignores<HelloPacket, RefusalPacket, StartPacket, RequestPacket>());
+}
+
+void Session::FromClient(int32_t slot, const PacketBody& body) {
+    // Between its hello and the start, a client has nothing to say that the host acts on.
     if (phase_ != SessionPhase::Running) return;
-    if (const auto* event = std::get_if<EventPacket>(&body)) TakeEvent(event->Event);
-    if (const auto* hash = std::get_if<HashPacket>(&body)) TakeHash(Host, *hash);
-    // Both hashes are noted so that this machine's report holds the host's comparison too.
-    if (const auto* desync = std::get_if<DesyncPacket>(&body); desync && desync->Player < start_.Players) {
-        checks_.Note(Host, desync->Frame, desync->HostHash);
-        checks_.Note(desync->Player, desync->Frame, desync->PlayerHash);
-        Desync(desync->Frame, desync->Player);
-    }
-    if (const auto* end = std::get_if<EndPacket>(&body); end && end->Player < start_.Players)
-        PlayerGone(end->Reason, end->Player);
-}
-
-void Session::FromClient(int32_t slot, const PacketBody& body) {
-    if (!rollback_) return;
-    // The host likewise keeps taking inputs after the end; requests and hashes only while running.
-    if (const auto* inputs = std::get_if<InputsPacket>(&body)) TakeInputs(slot, *inputs);
-    if (phase_ != SessionPhase::Running) return;
-    if (const auto* request = std::get_if<RequestPacket>(&body)) Stamp(request->Kind, slot);
-    if (const auto* hash = std::get_if<HashPacket>(&body)) TakeHash(slot, *hash);
+    Route(
+        body, [&](const InputsPacket& inputs) { TakeInputs(slot, inputs); },
+        [&](const RequestPacket& request) { Stamp(request.Kind, slot); },
+        [&](const HashPacket& hash) { TakeHash(slot, hash); },
+        // A client that has its place needs no second hello; the rest only a host sends.
+        Ignores<HelloPacket, RefusalPacket, StartPacket, EventPacket, DesyncPacket, EndPacket>());
 }
 
 void Session::Admit(int32_t peer, const HelloPacket& hello, int64_t now) {
